The tests for reading feed populations leave gaps. From a property list they read only `versions`, `staggerGroups` and `betaPercent`, and they check those fields one by one, so a mix-up in any other property goes unnoticed. No test starts from a population that already holds values, although a read is meant to set one property and leave the rest alone. Please cover all seven properties in the property list form, check replacement in both forms, and pin the refusals of bad weights and non-dictionaries for every weighted property, so that a slip in one property shows up.

The property list test feeds the reader a document with three keys: `versions`, `staggerGroups` and `betaPercent`. It then compares exactly those three fields. The other four properties of `FeedPopulation`, namely `osVersions`, `languages`, `skus` and `checkHours`, are absent from that document and from its expectations. If the reader put `osVersions` into `languages`, or refused `checkHours` as an unknown key, this test would still pass.

Comparing single fields has a second weakness. Even for the three keys it reads, the test says nothing about the fields it does not mention. A reader that set `staggerGroups` correctly and also wrote into `checkHours` would satisfy every expectation. `FeedPopulation` has a defaulted `operator==`, so one comparison of the whole population closes both gaps, and it still implies all three checks made today.

I therefore extend the document to all seven properties and build one expected population. The weights should differ from the default of 1 wherever that helps. For example, `checkHours` with the key 24 and the integer 6 must give value 24 with weight 6. Under the present lines that input does not occur at all. With the whole comparison, a dropped weight leaves 1 where 6 is expected, and a misplaced value makes two fields differ.

I keep the keys inside each dictionary in ascending order, as the `versions` line already does with 1.0 before 2.0/5. The header promises a dictionary of weights by value and says nothing about the order of the resulting shares. A document whose order differs from the sorted order would pin a detail that nobody has promised, so I leave that out.

The other gap concerns the state before a read. The comment on `refusalOf` says that it runs on a fresh population, and the tests next to the new one declare an empty `FeedPopulation` too. The header, however, says that `readProperty` sets a property. On an empty population, setting and appending look the same, so the difference that matters to somebody who overrides defaults is not checked.

A concrete case shows it. Suppose `languages` already holds `fr` with weight 4 and the text is `de=2`. A reader that sets the property leaves only `de` with weight 2, while one that appends leaves `fr` with 4 followed by `de` with 2. Starting from an empty population, both end with `de` alone. Starting from a filled one, the comparison with the expected population tells them apart.

This needs a population in which every property has a value of its own. I write it as a small helper, `filledPopulation`, because the test needs it twice: once as the population to read into and once as the starting point for the expectation. Each list in it carries weight 4 and `betaPercent` is 50, so neither a leftover nor a reset to the defaults can pass for a correct result. `FeedPopulation::suitedTo` would also give a filled population, but it needs a feed and would tie this test to code with a different job.

The replacement test changes one property at a time and compares the whole population after each step. I choose `versions`, `languages`, `checkHours` and `betaPercent` for the text form, which covers the structured value, the string, the number and the plain percentage. A last step reads a property list that contains only `skus`, and shows that a list leaves alone the properties it does not mention. This rests on the word "sets" in the header. The implementation probably assigns, and an append would contradict that contract.

For refusals, the present number test tries a bad weight only with `languages`, where `de=much` must quote `much`. The refusal of a string in place of an integer weight is tried only with `skus`. The reader probably shares one routine among the weighted lists, but the tests should not depend on that guess. A property wired up with the wrong name in its message would confuse whoever typed the option, and nothing would catch it for `osVersions` or `staggerGroups`.

A loop over the six weighted names suits this better than a copy of the expectation for each one. The input must be valid for every property up to the part that is meant to fail, otherwise a different refusal would come first. The word 7 works as a version, a system version, a language, a sku, a stagger group and a number of hours. The text `7,8=much` therefore fails only at `much`, and it also shows that a correct first word does not hide a bad second one. For `checkHours`, the refusal must contain `"much" has no place among checkHours`.

The property list loop follows the same idea with two documents per name. An array in place of the dictionary must be refused with the property's name and "are no dictionary", and the key 7 with the string 1 must be refused for lacking an integer weight. A key such as `mas` would not do here, because `staggerGroups` and `checkHours` might refuse the key before they look at the weight. The second message does not have to contain the name as far as the checks state, so I stream the name into the assertion to show which property failed.

I considered parameterized tests, one instance per property, but they would split the refusals from the explained cases beside them for little gain. I also leave out a few tempting expectations, such as the exact message for an empty weight, or what remains in the population after a refusal. Neither the header nor the present checks settle those, so a test would only record a guess.

Some small things follow. The alias `Version` serves the typed comparison in the property list test, and with a whole expected population I see no further need for it, so it goes. The file already uses `std::string_view` in its helpers, and the array of names uses it as well, so I include `<string_view>` directly. The opening comment should also mention that a read replaces the old values, since the tests now rely on it. The reader itself does not change, and its callers notice nothing.

@@ -3,11 +3,13 @@
  * text or all at once from a property list. Text lists are comma-separated values, each optionally
  * followed by =weight, and versions may add /build. Refusals are thrown as QuillonToolUsageError,
  * and the helpers below return its description so the tests can match its wording.
+ * Either way, a property that is read loses its old values, and the other properties keep theirs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "QuillonTool/FeedSimulation/FeedPopulationReader.h"
 #include "QuillonTool/QuillonToolUsageError.h"
@@ -17,7 +19,23 @@
 
 using ::testing::HasSubstr;
 
-using Version = FeedPopulation::Version;
+// The properties that are weighted lists: all but betaPercent.
+constexpr std::string_view kWeightedProperties[] = {"versions", "osVersions",    "languages",
+                                                    "skus",     "staggerGroups", "checkHours"};
+
+// A population in which every property is set already. Its weights and its betaPercent differ from
+// the defaults, so that neither a leftover nor a reset can pass for a value that was read.
+FeedPopulation filledPopulation() {
+  FeedPopulation population;
+  population.versions = {{.value = {.version = "1.0", .build = 100}, .weight = 4}};
+  population.osVersions = {{.value = "13.0", .weight = 4}};
+  population.languages = {{.value = "fr", .weight = 4}};
+  population.skus = {{.value = "web", .weight = 4}};
+  population.staggerGroups = {{.value = 5, .weight = 4}};
+  population.checkHours = {{.value = 48, .weight = 4}};
+  population.betaPercent = 50;
+  return population;
+}
 
 // Runs one read on a fresh population and returns the refusal's description, or "none" when
 // nothing is thrown. Exceptions of any other type escape and fail the test.
@@ -67,6 +85,32 @@
   EXPECT_EQ(population, expected);
 }
 
+TEST(FeedPopulationReaderTest, ReplacesOnlyWhatItReads) {
+  FeedPopulation population = filledPopulation();
+  FeedPopulation expected = filledPopulation();
+  const FeedPopulationReader reader{population};
+
+  // Each comparison is of the whole population: the old values of the property are gone, and the
+  // other properties are as they were.
+  reader.readProperty("versions", "2.0");
+  expected.versions = {{.value = {.version = "2.0"}}};
+  EXPECT_EQ(population, expected);
+  reader.readProperty("languages", "de=2");
+  expected.languages = {{.value = "de", .weight = 2}};
+  EXPECT_EQ(population, expected);
+  reader.readProperty("checkHours", "24");
+  expected.checkHours = {{.value = 24}};
+  EXPECT_EQ(population, expected);
+  reader.readProperty("betaPercent", "12");
+  expected.betaPercent = 12;
+  EXPECT_EQ(population, expected);
+
+  // A property list sets the properties that it has and no others.
+  reader.readPropertyList("<plist><dict><key>skus</key><dict><key>mas</key><integer>2</integer></dict></dict></plist>");
+  expected.skus = {{.value = "mas", .weight = 2}};
+  EXPECT_EQ(population, expected);
+}
+
 TEST(FeedPopulationReaderTest, AnEmptyListIsOneEmptyWord) {
   FeedPopulation population;
 
@@ -83,14 +127,22 @@
   // a plain integer. Keys are read like the text form, so "2.0/5" gives build 5.
   FeedPopulationReader{population}.readPropertyList(R"(<plist><dict>
     <key>versions</key><dict><key>1.0</key><integer>2</integer><key>2.0/5</key><integer>1</integer></dict>
+    <key>osVersions</key><dict><key>14.0</key><integer>3</integer></dict>
+    <key>languages</key><dict><key>de</key><integer>2</integer><key>en</key><integer>1</integer></dict>
+    <key>skus</key><dict><key>mas</key><integer>5</integer></dict>
     <key>staggerGroups</key><dict><key>3</key><integer>1</integer></dict>
+    <key>checkHours</key><dict><key>24</key><integer>6</integer></dict>
     <key>betaPercent</key><integer>9</integer></dict></plist>)");
 
-  EXPECT_EQ(population.versions,
-            (FeedPopulation::Shares<Version>{{.value = {.version = "1.0"}, .weight = 2},
-                                             {.value = {.version = "2.0", .build = 5}, .weight = 1}}));
-  EXPECT_EQ(population.staggerGroups, (FeedPopulation::Shares<std::int64_t>{{.value = 3}}));
-  EXPECT_EQ(population.betaPercent, 9);
+  FeedPopulation expected;
+  expected.versions = {{.value = {.version = "1.0"}, .weight = 2}, {.value = {.version = "2.0", .build = 5}}};
+  expected.osVersions = {{.value = "14.0", .weight = 3}};
+  expected.languages = {{.value = "de", .weight = 2}, {.value = "en"}};
+  expected.skus = {{.value = "mas", .weight = 5}};
+  expected.staggerGroups = {{.value = 3}};
+  expected.checkHours = {{.value = 24, .weight = 6}};
+  expected.betaPercent = 9;
+  EXPECT_EQ(population, expected);
 }
 
 TEST(FeedPopulationReaderTest, SaysWhatIsNoNumber) {
@@ -100,6 +152,11 @@
   EXPECT_THAT(refusalOfProperty("languages", "de=much"), HasSubstr("\"much\" has no place among languages"));
   EXPECT_THAT(refusalOfProperty("versions", "2.0/b"), HasSubstr("\"b\" has no place among versions"));
   EXPECT_THAT(refusalOfProperty("betaPercent", "5%"), HasSubstr("betaPercent"));
+
+  // 7 and 8 are values that every weighted list can hold, so only the weight of the second fails.
+  for (const std::string_view name : kWeightedProperties) {
+    EXPECT_THAT(refusalOfProperty(name, "7,8=much"), HasSubstr("\"much\" has no place among " + std::string(name)));
+  }
 }
 
 TEST(FeedPopulationReaderTest, SaysWhatIsNoPopulation) {
@@ -116,6 +173,15 @@
               HasSubstr("an integer as its weight"));
   EXPECT_THAT(refusalOfList("<plist><dict><key>betaPercent</key><string>5</string></dict></plist>"),
               HasSubstr("betaPercent is no integer"));
+
+  // Every weighted list refuses an array in its place and, for the valid value 7, a string as weight.
+  for (const std::string_view name : kWeightedProperties) {
+    const std::string start = "<plist><dict><key>" + std::string(name) + "</key>";
+    EXPECT_THAT(refusalOfList(start + "<array/></dict></plist>"), HasSubstr(std::string(name) + " are no dictionary"));
+    EXPECT_THAT(refusalOfList(start + "<dict><key>7</key><string>1</string></dict></dict></plist>"),
+                HasSubstr("an integer as its weight"))
+        << name;
+  }
 }
 
 }  // namespace
